The serial settings test checks too little of what the device gets back on close. Of the control characters it compares just two, VMIN and VTIME, so a close that loses the interrupt, erase or kill character still passes. The test should notice any control character that is not restored, including one changed while the line was in use. The "closed" and "destroyed" cases should be judged independently.

The comparison of `got` with `want` checks the flags and both speeds, but from `c_cc` it reads only `VMIN` and `VTIME`. The other entries, such as `VINTR`, `VERASE` and `VKILL`, can come back wrong without any expectation failing. That matters because `TermiosSerial::close()` promises to give the device back with the settings it had, and a terminal whose interrupt character has changed does not have its old settings.

Widening the comparison to all `NCCS` entries is necessary, but it is weak alone. The earlier settings assign only `VMIN` and `VTIME`, so the other characters are probably the terminal driver's defaults, and a set-up for raw mode has little reason to touch them. They would then match at the end even if close ignored them. So I give the earlier settings their own interrupt, erase and kill characters, and I also change six control characters after the second set-up, just before the line is closed or destroyed. Close then has something to undo, and a close that wrote default characters would be caught too.

Take `VINTR` as an example. The earlier settings now hold 0x18, and the change during use makes it 0x19. Suppose close restored the flags, the speeds, `VMIN` and `VTIME` but not the rest. The present comparison accepts that result, whereas the new loop compares 0x19 with 0x18 and fails, naming the index. For `VERASE` the values are 0x08 before and 0x09 during use. A correct close returns 0x18 and 0x08, and both pass.

I build the change during use from the settings read back after the second set-up, not from `before`. Starting from `before` would restore the flags early and hide a close that does not restore them. Adding one to each character of `before` guarantees a different value without a second table of constants. I read the device again afterwards and check that it is still at raw 9600 8N2 and that `VINTR` really differs, so the case cannot pass because the change had no effect. I do not check the characters straight after a set-up, since nothing in the interface says whether a set-up keeps them. The interface does speak of the original settings being given back, so the final expectation should hold for the program as it stands, whichever way a set-up treats them.

The loop also has a dependency between its two passes. Both use the same pseudo-terminal, and `before` is not applied again inside the loop. If close failed to restore the device, the "destroyed" pass would open it with the wrong settings, save those as the original and then fail for a fault that belongs to the "closed" pass. Applying `before` at the start of each pass keeps the two results separate. It sits ahead of the construction of `line`, so the first set-up of that pass finds the intended settings.

@@ -50,6 +50,10 @@
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
+    // Control characters of its own choice, not the driver's defaults.
+    t.c_cc[VINTR] = 0x18;   // Ctrl-X
+    t.c_cc[VERASE] = 0x08;  // Ctrl-H
+    t.c_cc[VKILL] = 0x07;   // Ctrl-G
     return t;
 }
 
@@ -78,8 +82,9 @@
     EXPECT_EQ(got.c_lflag, want.c_lflag);
     EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
     EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
-    EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
-    EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+    // Every control character, VMIN and VTIME among them.
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "control character " << i;
 }
 
 }  // namespace
@@ -117,9 +122,22 @@
 
     for (bool by_close : {true, false}) {
         SCOPED_TRACE(by_close ? "closed" : "destroyed");
+        // Each pass starts from the same settings, whatever the pass before it left.
+        ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &before), 0);
         auto line = std::make_unique<pc::TermiosSerial>(pty.path);
         ASSERT_TRUE(line->setup()) << line->error_text();
         ASSERT_TRUE(line->setup()) << line->error_text();  // a set-up before every exchange
+
+        // Another program changes control characters while the line is in use:
+        // these too have to be as they were once the line is given back.
+        termios in_use = pty.settings();
+        for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP})
+            in_use.c_cc[i] = static_cast<cc_t>(before.c_cc[i] + 1);
+        ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &in_use), 0);
+        in_use = pty.settings();  // as the device took them
+        expect_9600_8n2_raw(in_use);
+        ASSERT_NE(in_use.c_cc[VINTR], before.c_cc[VINTR]);
+
         if (by_close)
             line->close();
         else
